The save registry tests leave gaps in what they prove about stored values. The restart test never changes the player's car index, so losing it would go unnoticed. The test for saving one record by name compares only the store's keys, which cannot show whether a misspelled name rewrote the record. Please extend the tests to check the values that come back after a restart: car index, unsaved changes, saves by name beside already stored records, a second round of saving after a load, and saving over a mismatched entry. Players lose progress if any of this breaks.

The restart test sets Level to 2, Coin to 30 and Count to 5, calls SaveAll, restarts and checks that those three values return. PlayerData has a second field, CarIndex, whose initial value is 1, and this test neither changes it nor checks it after the restart. If CarIndex dropped out of the saved fields, the record would still load with Coin at 30, and the test would still pass. I therefore set CarIndex to 2 beside Coin and expect 2 next to the existing Coin check.

The test for saving by name has a subtler gap. It saves "PlayerData", then calls SaveData with "playerdata" and "Nope", and finally expects the store to hold just the key "PlayerData". That key is already there before the two wrong names are tried. If the lookup ignored case, "playerdata" would write the player record again under the same key, and the key list would look identical. The check on keys does catch a stray new entry, so it stays, but it says nothing about a rewrite.

Values make the difference visible. I set Coin to 30 before the proper save, then change Coin to 40 and Level to 2 before trying the wrong names. With a lookup that ignores case, the present lines end with the single key "PlayerData" and pass. Under the new lines the same faulty lookup would store 40, and the check after the restart, which expects 30, would fail. With exact matching, the restart gives Level 1, Coin 30, CarIndex 1 and Count 0.

That expectation depends on SaveData matching the name exactly. DataDic is keyed by the simple class name, and the test's own name says that only the named record is written, so exact matching is probably what the manager does. I still want to confirm it in the implementation, because the present checks cannot settle it. If it turned out otherwise, that would be a defect in the manager and no reason to weaken the check.

Most of these cases need the same two steps: restart on the same data folder, then look at every saved field. Start already puts fresh records in the three slots before calling DataInit, which is exactly what I need, because a value left in memory cannot pass for a stored one. StartAgain combines rt.Restart with Start. Calling Start alone would not do, since the registry would still be the one from the same run, and adding its records twice raises DuplicateKeyError.

For the values I could write a helper containing four EXPECT_EQ calls, but a failure would then be reported at the helper's line and not at the test that called it. Current returns the four fields as a list instead, in the order Level, Coin, CarIndex, Count, and each test compares that list itself. The failure then points to the right test and prints all four values together. It also means that a case about one record checks the other two without extra lines.

The first new test covers changes that nobody saves. It saves Level 2 and Coin 30, then changes Level to 3, Coin to 50 and Count to 5, and restarts without another save. The expected list is 2, 30, 1, 0. GameRuntime::Restart ends the runtime as a quit would, and a quit saves dirty preferences, so it is worth fixing that this means the preference entries already written and not the current records. DataManager declares no quit callback of its own, which supports the expectation.

The next new test covers a named save when all three records are already stored. The present named test starts from an empty store, so it cannot show whether the other entries keep their old contents. Here SaveAll stores Level 2, Coin 30 and Count 5, after which all four fields change and only "PlayerData" is saved. The restart must give 2, 50, 2, 5: the player's new values beside the old level and count. A second step does the same with "ModelData" and expects 2, 50, 2, 7, so the property is checked for two different names.

I also want one test for the ordinary life of a save: load it, play on, save again. The restart test goes through a single round. After a load the current record is probably a different object from the one Start has just created, so a registry that kept saving a stale object would pass the first round and lose the second. The new test stores Coin 30 and CarIndex 2, restarts, adds 5 coins, calls AddLevel and raises Count by one. After another save and restart the list must be 2, 35, 2, 1.

The mismatched entry deserves a follow-up as well. That test checks that the current GameData stays in place, with Level 2, when the store holds another class under its key. It stops there, so it does not say whether the player can recover from that state. I save "GameData" and start again. Start installs a fresh record whose Level is 1, so a Level of 2 can only come from the store, which proves that the bad entry was replaced by a readable one. The other fields keep their initial values, because only that one key is in the store.

I leave log expectations out of the new cases. The restart test expects exactly one "has data" line with three stored records, so the line does not appear once per record. I do not want to guess which record writes it when only some of them are stored. The values after the restart are what matters to the player.

Nothing outside the tests needs to change, and every existing check keeps its meaning. The comment at the top describes the records as saving together, so I extend it to mention saving one by name. When the tests run, I would look first at the wrong-name case and the second round of saving, because those two go furthest beyond what the earlier checks establish.

@@ -1,4 +1,5 @@
-// The save registry: the three records load at start, save together and survive a restart.
+// The save registry: the three records load at start, save together or one by name, and survive
+// a restart with the values last saved.
 #include <gtest/gtest.h>  // tests
 
 #include "engine/core/errors.h"                    // DuplicateKeyError
@@ -24,6 +25,16 @@
     ModelData::set_Ins(std::make_shared<ModelData>());
     DataManager::ins()->DataInit();
   }
+  // The next start of the game: only what was stored comes back.
+  void StartAgain() {
+    rt.Restart();
+    Start();
+  }
+  // The saved fields of the current records, in the order Level, Coin, CarIndex, Count.
+  using Fields = std::vector<int32_t>;
+  static Fields Current() {
+    return {GameData::Ins()->Level, PlayerData::Ins()->Coin, PlayerData::Ins()->CarIndex, ModelData::Ins()->Count};
+  }
   testing_support::GameRuntime rt;
 };
 
@@ -41,10 +52,23 @@
   EXPECT_EQ(rt.Scene().FindNode("DataManager"), DataManager::ins()->GetNode());
 }
 
+TEST_F(DataManagerTest, ChangesAfterTheLastSaveAreGoneAfterARestart) {
+  Start();
+  GameData::Ins()->Level = 2;
+  PlayerData::Ins()->Coin = 30;
+  DataManager::ins()->SaveAll();
+  GameData::Ins()->Level = 3;
+  PlayerData::Ins()->Coin = 50;
+  ModelData::Ins()->Count = 5;
+  StartAgain();
+  EXPECT_EQ(Current(), (Fields{2, 30, 1, 0}));
+}
+
 TEST_F(DataManagerTest, SavedRecordsComeBackAfterARestart) {
   Start();
   GameData::Ins()->Level = 2;
   PlayerData::Ins()->Coin = 30;
+  PlayerData::Ins()->CarIndex = 2;
   ModelData::Ins()->Count = 5;
   DataManager::ins()->SaveAll();
   EXPECT_EQ(rt.Runtime().Prefs().Keys(), (std::vector<std::string>{"GameData", "ModelData", "PlayerData"}));
@@ -53,6 +77,7 @@
   Start();
   EXPECT_EQ(GameData::Ins()->Level, 2);
   EXPECT_EQ(PlayerData::Ins()->Coin, 30);
+  EXPECT_EQ(PlayerData::Ins()->CarIndex, 2);
   EXPECT_EQ(ModelData::Ins()->Count, 5);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"has data"}));
   EXPECT_THROW(DataManager::ins()->AddDataDic(), engine::DuplicateKeyError);  // once per process
@@ -60,11 +85,51 @@
 
 TEST_F(DataManagerTest, SaveDataWritesOnlyTheNamedRecord) {
   Start();
+  PlayerData::Ins()->Coin = 30;
   DataManager::ins()->SaveData("PlayerData");
   EXPECT_EQ(rt.Runtime().Prefs().Keys(), (std::vector<std::string>{"PlayerData"}));
+  // The keys cannot tell whether a wrong name wrote the record again; the values can.
+  GameData::Ins()->Level = 2;
+  PlayerData::Ins()->Coin = 40;
   DataManager::ins()->SaveData("playerdata");
   DataManager::ins()->SaveData("Nope");
   EXPECT_EQ(rt.Runtime().Prefs().Keys(), (std::vector<std::string>{"PlayerData"}));
+  StartAgain();
+  EXPECT_EQ(Current(), (Fields{1, 30, 1, 0}));
+}
+
+TEST_F(DataManagerTest, SaveDataLeavesTheOtherStoredRecordsAsTheyWere) {
+  Start();
+  GameData::Ins()->Level = 2;
+  PlayerData::Ins()->Coin = 30;
+  ModelData::Ins()->Count = 5;
+  DataManager::ins()->SaveAll();
+  GameData::Ins()->Level = 3;
+  PlayerData::Ins()->Coin = 50;
+  PlayerData::Ins()->CarIndex = 2;
+  ModelData::Ins()->Count = 6;
+  DataManager::ins()->SaveData("PlayerData");
+  StartAgain();
+  EXPECT_EQ(Current(), (Fields{2, 50, 2, 5}));
+  PlayerData::Ins()->Coin = 60;
+  ModelData::Ins()->Count = 7;
+  DataManager::ins()->SaveData("ModelData");
+  StartAgain();
+  EXPECT_EQ(Current(), (Fields{2, 50, 2, 7}));
+}
+
+TEST_F(DataManagerTest, LoadedRecordsAreSavedAgainWithTheirNewValues) {
+  Start();
+  PlayerData::Ins()->Coin = 30;
+  PlayerData::Ins()->CarIndex = 2;
+  DataManager::ins()->SaveAll();
+  StartAgain();
+  GameData::Ins()->AddLevel();
+  PlayerData::Ins()->Coin += 5;
+  ModelData::Ins()->Count += 1;
+  DataManager::ins()->SaveAll();
+  StartAgain();
+  EXPECT_EQ(Current(), (Fields{2, 35, 2, 1}));
 }
 
 TEST_F(DataManagerTest, DebugLevelOverridesWhatIsStoredOnlyWhileTheSwitchIsOn) {
@@ -97,6 +162,10 @@
   DataManager::ins()->DataInit();
   EXPECT_EQ(GameData::Ins(), current);
   EXPECT_EQ(GameData::Ins()->Level, 2);
+  // The next save puts a proper record in place of the mismatched one.
+  DataManager::ins()->SaveData("GameData");
+  StartAgain();
+  EXPECT_EQ(Current(), (Fields{2, 0, 1, 0}));
 }
 
 TEST_F(DataManagerTest, AddLevelCyclesOneToThree) {
